A price table can only be imported if every row carries a component code. A row with a blank code but a filled-in component name is refused with "неизвестный компонент «»", which does not even say which component was meant. Price lists typed by hand often have names only.

When the code cell is blank, the import should find the component by its name, ignoring letter case, ё versus е and surrounding spaces. If several components share that name, it should refuse the row and list their codes. If none has it, the error should quote the name. Rows with a code must behave as they do now.

The price import identifies a row's component by the code cell alone. It trims row[kCode], passes the result through known.Keys().Of, and looks for a LedgerComponent whose key equals that. The component column is one of the titles in kPriceTitles and has its own index, kName, but the lookup does not consult it. A row that names its component clearly and leaves the code blank is therefore treated like a row that names nothing.

The error makes this worse. The message is built from the code, so a blank code produces "неизвестный компонент «»" with empty quotes. The user gets a row number and no hint that the code was the missing part, or that the name beside it went unread. Codes such as "B4/OSN" belong to the package, so someone typing prices from a supplier's list is far more likely to have the names at hand.

I want the name to be a fallback for a blank code and nothing more. It would be possible to try the name whenever the code is not found, but then a mistyped code beside a name left over from another row would put the price on a component the user did not choose. A wrong code has to stay an error. So FindComponent checks the code first, exactly as today, and turns to the name only if that check fails and the trimmed code is empty. Since the code check still comes first even for an empty code, any row whose component is found today is found in the same way afterwards.

The comparison has to tolerate what people do to names in a spreadsheet. FoldText already evens out capitals and reads ё as е, and TrimSpaces drops white space at either end, so comparing names through both covers the ordinary differences. I do not want partial or approximate matches, because a price on the wrong paste would silently distort every cost worked out from it. The cell also goes through CsvTypedTextBack first, because an exported name that looks like a formula carries a leading apostrophe, and such a name should still match after its code has been cleared. The package's own names are compared without that step, since they never had the apostrophe added.

Names are not unique the way keys are. The codes of bases repeat across purposes, which is why their keys carry a purpose prefix, and their names probably repeat too. Components without a name of their own probably share a generic word as well. Taking the first match would be a guess, so KeysNamed collects the key of each matching component and FindComponent accepts the row only when there is exactly one. With several, the reason lists the keys, and the user can copy the right one into the code cell.

Take a table whose second line is ";Паста зелёная;120,00;" and a package where one component, with key "GRN", has that name. Today the code is an empty string, no component has that key, and the import stops with row 2 and "неизвестный компонент «»". With the fallback, KeysNamed returns just "GRN", and the row goes on as a PriceRecord with key "GRN", 12000 kopecks and no start date. Writing the name as "паста зеленая" gives the same key.

Now take ";Основа;95,50;01.03.2026" where both "B4/OSN" and "B5/OSN" are called "Основа". Today this row gives the same empty-quoted message. Afterwards it is still refused, but the reason reads "название «Основа» у нескольких компонентов, укажите код: B4/OSN, B5/OSN". If no component had that name, the reason would be "неизвестный компонент «Основа»". If the name cell is blank too, KeysNamed returns nothing for an empty name and the message keeps its present empty quotes.

The component is still resolved before the price cell is looked at. A row with a blank code, a known name and an empty price is therefore skipped like a coded row without a price, while an unknown or ambiguous name is an error even when the price is empty. That matches how an unknown code is treated, and I see no reason for names to be more lenient.

The lookup moves into a helper beside the other local functions, which leaves the loop with one call and one error assignment. The local variable becomes key, because it may now come from a name and not from a code. The signature of ReadPricesCsv stays the same, so the ledger window and the datapack tools, which import through it, gain the behaviour without any change of their own. The comments at the top of the file and above PriceColumn should mention the name as well.

Tests should pin a blank code with a unique name, the same name in other letter case and with е for ё, a name shared by two keys with both keys in the reason, and an unknown name quoted in the reason. One more matters most: a wrong code beside a valid name must still fail with the code in the message. An exported table with a formula-like name and its code cleared would cover the apostrophe.

@@ -3,8 +3,9 @@
  * back into new price records. Every export starts with a byte-order mark and the title row, then
  * adds one row per component or stock row through AppendCsvRow. Money and grams share one
  * hundredths formatter with the spreadsheet decimal mark. Reading checks the titles through
- * ReadCsvTable and resolves each code through the known book's shared keys. It also keeps a
- * working copy of that book, so rows that would change no price are dropped.
+ * ReadCsvTable and resolves each code through the known book's shared keys; a row without a code
+ * is resolved by its component's name. It also keeps a working copy of that book, so rows that
+ * would change no price are dropped.
  */
 #include "ledger/LedgerCsv.h"
 
@@ -21,7 +22,7 @@
 
 const char16_t* const kPriceTitles[] = {u"Код", u"Компонент", u"Цена за кг, ₽", u"Действует с"};
 // Indices into a row's fields, in the order of kPriceTitles, which ReadCsvTable is given as the
-// table's titles.
+// table's titles. The name is read only in a row whose code is empty.
 enum PriceColumn : std::size_t { kCode, kName, kPrice, kFrom };
 
 const char16_t* const kStockTitles[] = {u"Код",        u"Компонент",    u"Остаток, г",
@@ -38,6 +39,53 @@
 // Kopecks are hundredths of a rouble, written as grams are.
 WideString Money(Kopecks amount) { return FormatHundredths(amount, kSpreadsheetDecimalMark); }
 WideString Grams(Hundredths grams) { return FormatHundredths(grams, kSpreadsheetDecimalMark); }
+
+// A component's name as two are compared: no white space at either end, capitals as small
+// letters, ё as е.
+WideString ComparedName(std::u16string_view name) { return FoldText(TrimSpaces(name)); }
+
+// The keys of the components with the name in a table's cell, in the package's order; none for an
+// empty cell.
+std::vector<ComponentKey> KeysNamed(const std::vector<LedgerComponent>& components, const WideString& cell) {
+    std::vector<ComponentKey> keys;
+    // An exported name may carry the apostrophe of CsvTypedText; the package's own does not.
+    const WideString wanted = ComparedName(CsvTypedTextBack(cell));
+    if (wanted.empty()) return keys;
+    for (const LedgerComponent& component : components)
+        if (ComparedName(component.name) == wanted) keys.push_back(component.key);
+    return keys;
+}
+
+// The key of the component a price row is for: by its code or, when that is empty, by its name.
+// False with the reason when there is no such component, or when several have the name. A code
+// that is filled in but unknown is an error whatever the name says: one of the two is wrong.
+bool FindComponent(const std::vector<WideString>& row, const std::vector<LedgerComponent>& components,
+                   const SharedKeys& shared, ComponentKey& key, WideString& reason) {
+    const WideString code(TrimSpaces(row[kCode]));
+    // A code of another purpose's key becomes the shared one before the check, so the record is
+    // kept under the key the book uses.
+    key = shared.Of(code);
+    if (std::any_of(components.begin(), components.end(),
+                    [&](const LedgerComponent& component) { return component.key == key; }))
+        return true;
+    if (!code.empty()) {
+        reason = u"неизвестный компонент «" + key + u"»";
+        return false;
+    }
+    const WideString name(TrimSpaces(row[kName]));
+    const std::vector<ComponentKey> named = KeysNamed(components, name);
+    if (named.size() == 1) {
+        key = named.front();
+        return true;
+    }
+    if (named.empty()) {
+        reason = u"неизвестный компонент «" + name + u"»";
+        return false;
+    }
+    reason = u"название «" + name + u"» у нескольких компонентов, укажите код: " + named.front();
+    for (std::size_t i = 1; i < named.size(); ++i) reason += u", " + named[i];
+    return false;
+}
 
 }  // namespace
 
@@ -76,19 +124,17 @@
     for (const CsvRow& tableRow : rows) {
         const std::vector<WideString>& row = tableRow.fields;
         const std::size_t number = tableRow.number;
-        // A code of another purpose's key becomes the shared one before the check, so the record
-        // is kept under the key the book uses.
-        const WideString code = known.Keys().Of(WideString(TrimSpaces(row[kCode])));
-        if (std::none_of(components.begin(), components.end(),
-                         [&](const LedgerComponent& component) { return component.key == code; })) {
-            error = {number, u"неизвестный компонент «" + code + u"»"};
+        ComponentKey key;
+        WideString reason;
+        if (!FindComponent(row, components, known.Keys(), key, reason)) {
+            error = {number, reason};
             return false;
         }
         const std::u16string_view priceText = TrimSpaces(row[kPrice]);
         // An empty price skips the row before its date is looked at, so a bad date on such a row
         // is no error.
         if (priceText.empty()) continue;
-        PriceRecord price{code, 0, std::nullopt, now};
+        PriceRecord price{key, 0, std::nullopt, now};
         if (!ParseRoubles(priceText, price.perKilogram)) {
             error = {number, u"цена «" + row[kPrice] + u"» не число с двумя знаками после запятой"};
             return false;
